When a test in the capture window suite fails midway, cleanup releases Space and mouse button 1, but the tests also hold Ctrl, Alt and Escape. One failed check can therefore leave modifiers down for the tests that follow, which then fail for no reason of their own. A failed xdotool call also does not stop the test that made it.

After each test, whatever the test input pressed should be released, and the X server should confirm that no key or button is down. An input step that fails should end the test at that step. Cover the releasing with cases of its own.

The promise in `cleanup` is wider than what it does. Its comment says that a failed check must not leave a button or key held for the tests that follow, but the call below it names two inputs, `keyup space` and `mouseup 1`. That list is written by hand and has no link to what the tests press. `modifierLatchFromRealKeys` presses `ctrl` and `alt`, and the drag test presses `Escape` with a separate `keydown`, and neither the modifiers nor Escape are in the list.

The modifier test shows the effect. It sends `keydown ctrl`, then `keydown alt`, waits 100 ms and checks `isPressed(true, false)`. If that check fails, the function returns with both keys down. Cleanup then sends `keyup space mouseup 1`, which does nothing for either modifier. The next test starts its capture with Ctrl and Alt held on the server, so its input arrives with modifiers that it never asked for. One real failure can turn into several misleading ones.

The `xdotool` helper has a second weakness, which its own comment admits. Its `QVERIFY` returns from the helper only, so the calling test goes on after an input that never happened. The test then usually waits in a `QTRY_` macro for a state that cannot come. The failure is recorded, but at the helper's line, which does not say which step of which test failed. In cleanup, the result of `runXdotool` is not looked at at all.

The smallest fix would be to add `ctrl`, `alt` and `Escape` to the list in cleanup. I reject it because the list would be wrong again as soon as a test holds another key, and nothing would point that out. The code that presses a key is the right place to remember it. I therefore put the sending of input into a small class, `RealInput`, which keeps what it has pressed in `m_held`, and cleanup asks it to let go of exactly that.

The shape of the class follows from how the tests use xdotool. The drag test sends several steps in one run, for example a move, a button press and another move, and I want to keep them in one run rather than split them over several processes. So the methods queue steps and return the object, and `send` starts xdotool once with everything queued. `send` returns a bool, and each test wraps it in its own `QVERIFY`. A failed step then ends the test that made it and is reported at that test's line. I mark `send` and `releaseAll` as `[[nodiscard]]`, so that a forgotten check at least produces a warning.

The bookkeeping has to be careful about runs that fail. A run of several steps can press a key and then fail on a later step, so a press is noted when it is queued, before xdotool starts. A release counts only after the run that contains it has succeeded; until then the input stays in `m_held`. If a key is released and pressed again within one run, the later press takes the release back, because the key is down when the run ends. Noting too much is harmless here, since releasing a key that is already up changes nothing.

With the modifier example, the new code has `ctrl` and `alt` in `m_held` when the check fails. `releaseAll` runs `keyup alt` and then `keyup ctrl`, and the next test starts with both up. A test that releases its own keys leaves `m_held` empty; `releaseAll` then starts no process and returns true. For the drag test failing with Space down during the drag, the releases are `keyup space` followed by `mouseup 1`, which is the same order as the fixed list has today.

`releaseAll` works in reverse order of pressing, so a key pressed during a drag comes up before the button does. It uses one run per input, because a release that fails inside a shared run could keep the ones after it from being sent. It also empties `m_held` before it starts. Otherwise a mistyped key name, which can be neither pressed nor released, would make the cleanup of every later test fail as well.

The class knows only what it sent, so I also want an independent witness. `XClient` is already the outside observer, and the core protocol offers what is needed: `xcb_query_keymap` gives a bit for each key that is down, and the mask from `xcb_query_pointer` includes buttons 1 to 5. `isInputHeld` combines the two. If either reply is missing it reports input as held, because a check for a clean state should not pass without an answer. It sees input from any source, so someone who holds a key on a real desktop for the whole wait fails the check. I accept that, because such a key would disturb the captures too.

The order inside cleanup matters. A failing `QVERIFY` returns from the function, and if it stood at the top it would skip stopping the capture, restoring the frame and destroying the client's windows. So I store the results of releasing and of parking the pointer in `released` and `parked`, let the restoring run to its end, and check both afterwards. The question to the server comes last and uses `QTRY_VERIFY`, so it does not depend on the server having handled the last release the moment xdotool exits.

The releasing deserves a test of its own, since otherwise it matters only when another test has already failed. `heldInputIsReleased` has four rows: nothing held, Ctrl with Alt, a button alone, and Space during a drag. It runs during a capture, so that the capture window's grabs probably keep the press away from anything else on the display. The row with nothing held pins down that an empty release succeeds.

Before releasing, that test waits until the server reports the expected state and until the model shows the web-search latch for Ctrl and the moving state for Space. Without this wait, the final check that the latches are clear could pass simply because the presses had not reached the window yet. Its expectations rest on what the neighbouring tests establish: Ctrl latches web search, Alt pressed after it changes nothing, and Space held sets `isMovingCaptureArea`. I make no claim about what a button press without movement does to the selection, since these tests do not settle that.

The existing tests keep their checks, waits and coordinates. Only the way they send input changes, and the arguments that reach xdotool are the same, step for step. For `pointerMoves` with the position 300, 400, both forms run `mousemove 300 400`. In the click test, the move and the click still travel in one run. The difference shows when xdotool fails: today the test goes on to its next wait, and afterwards it ends at the step that failed.

A few smaller things follow. The comment at the top of the file says that xdotool sends the input and lists what cleanup does, so it has to mention the class and the final question to the server. The comment in `escapeCancels` describes xdotool's `key` command and now speaks of `tapKey`. The new code uses `std::any_of`, `std::begin` and `std::exchange`, so I include their headers directly. `runXdotool` from the shared test support stays as it is and is now called in one place, inside `send`.

@@ -1,11 +1,12 @@
 /*
  * Drives a real CaptureWindow on an X display and checks it from outside. XClient is a second X
  * connection that reads the window's attributes, geometry, stacking and focus, tests grabs by
- * trying them itself, and owns plain windows standing in for other applications; xdotool sends
- * real input. One window, model and screen list serve every test in turn: initTestCase builds
- * them, and cleanup releases held input, stops a capture still running, restores the screen frame,
- * destroys the client's windows and parks the pointer. EventProbe times the first expose and paint
- * after a start.
+ * trying them itself, and owns plain windows standing in for other applications; RealInput sends
+ * real input through xdotool and remembers what it holds down. One window, model and screen list
+ * serve every test in turn: initTestCase builds them, and cleanup releases held input, stops a
+ * capture still running, restores the screen frame, destroys the client's windows, parks the
+ * pointer and asks the X server whether anything is still down. EventProbe times the first expose
+ * and paint after a start.
  */
 #include "appkitviewmodel.h"
 #include "capturewindow.h"
@@ -23,8 +24,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -207,6 +211,26 @@
         xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
         sync();
         return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+
+    // Whether the X server has any key or pointer button down, whoever pressed it.
+    bool isInputHeld() const
+    {
+        const auto keyboard =
+            owned(xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
+        const auto pointer = owned(xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_screen->root), nullptr));
+        // Without an answer nothing shows that the input is free, so it counts as held.
+        if (!keyboard || !pointer)
+            return true;
+        // The pointer's mask also carries the modifiers, which the key map covers already.
+        const int buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
+                            XCB_BUTTON_MASK_5;
+        if (pointer->mask & buttons)
+            return true;
+        // One bit per key code, set while the key is down.
+        return std::any_of(std::begin(keyboard->keys), std::end(keyboard->keys),
+                           [](uint8_t keys) { return keys != 0; });
     }
 
     // Button presses on one of this client's windows since the last call, keeping Qt's loop turning.
@@ -250,12 +274,98 @@
     QList<xcb_window_t> m_windows;
 };
 
-void xdotool(const QStringList& arguments)
-{
-    // A failing QVERIFY returns only from this helper; the failure is recorded and the calling
-    // test goes on.
-    QVERIFY(runXdotool(arguments));
-}
+// Sends real input through xdotool. The steps are queued and go out together, in one xdotool run, when
+// send is called; its result belongs in a QVERIFY of the calling test, so that a failed step ends that
+// test. Keys and buttons that were pressed are remembered until they are released, so that releaseAll
+// can let go of them however a test ended.
+class RealInput {
+public:
+    // In X pixels, top-down.
+    RealInput& moveTo(const QPoint& position)
+    {
+        return queue({QStringLiteral("mousemove"), QString::number(position.x()),
+                      QString::number(position.y())});
+    }
+    RealInput& keyDown(const QString& key)
+    {
+        return press(QStringLiteral("keydown"), {QStringLiteral("keyup"), key});
+    }
+    RealInput& keyUp(const QString& key) { return release({QStringLiteral("keyup"), key}); }
+    // A press and a release, of one key or of a shortcut such as ctrl+c.
+    RealInput& tapKey(const QString& key) { return queue({QStringLiteral("key"), key}); }
+    RealInput& buttonDown(int button)
+    {
+        return press(QStringLiteral("mousedown"), {QStringLiteral("mouseup"), QString::number(button)});
+    }
+    RealInput& buttonUp(int button)
+    {
+        return release({QStringLiteral("mouseup"), QString::number(button)});
+    }
+    RealInput& click(int button) { return queue({QStringLiteral("click"), QString::number(button)}); }
+
+    // Runs the queued steps; true when xdotool succeeded or nothing was queued.
+    [[nodiscard]] bool send()
+    {
+        const QStringList arguments = std::exchange(m_arguments, {});
+        const QList<Held> released = std::exchange(m_released, {});
+        if (arguments.isEmpty())
+            return true;
+        // After a failed run it is unknown which steps were made, so everything stays noted as held.
+        if (!runXdotool(arguments))
+            return false;
+        for (const Held& input : released)
+            m_held.removeAll(input);
+        return true;
+    }
+
+    // Releases what is still held and drops steps that were queued but never sent. Each input is tried
+    // once and then forgotten, so one that cannot be released does not fail the later tests as well.
+    [[nodiscard]] bool releaseAll()
+    {
+        m_arguments.clear();
+        m_released.clear();
+        const QList<Held> held = std::exchange(m_held, {});
+        bool succeeded = true;
+        // The last one pressed goes first, so a key pressed during a drag is up before the button is.
+        // One run each, so a release that fails does not keep the others from being made.
+        for (auto input = held.crbegin(); input != held.crend(); ++input)
+            succeeded = release(*input).send() && succeeded;
+        return succeeded;
+    }
+
+private:
+    // A key or button that is down, with the xdotool command that releases it.
+    struct Held {
+        QString releaseCommand;
+        QString name;
+        friend bool operator==(const Held&, const Held&) = default;
+    };
+
+    RealInput& press(const QString& command, const Held& input)
+    {
+        // Noted before the run, since a run that fails half-way may have pressed it already.
+        if (!m_held.contains(input))
+            m_held.append(input);
+        // Pressed again after a release in the same run, it is down when the run ends.
+        m_released.removeAll(input);
+        return queue({command, input.name});
+    }
+    RealInput& release(const Held& input)
+    {
+        m_released.append(input);
+        return queue({input.releaseCommand, input.name});
+    }
+    RealInput& queue(const QStringList& step)
+    {
+        m_arguments += step;
+        return *this;
+    }
+
+    QStringList m_arguments;
+    QList<Held> m_held;
+    // Released by the queued steps; taken out of m_held once their run has succeeded.
+    QList<Held> m_released;
+};
 
 // Counts the events of one type that reach an object, and when the first one came.
 class EventProbe : public QObject {
@@ -315,8 +425,9 @@
 
     void cleanup()
     {
-        // A failed check must not leave a button or key held for the tests that follow.
-        runXdotool({"keyup", "space", "mouseup", "1"});
+        // A failed check must not leave a button or key held for the tests that follow. The result is
+        // checked at the end, because a failing check returns before the rest is restored.
+        const bool released = m_input.releaseAll();
         // A test may end mid-capture; stopping here lets the next startCapture begin from a
         // stopped window.
         if (m_window && m_model.isCapturing().value())
@@ -327,7 +438,12 @@
         if (m_client)
             m_client->destroyWindows();
         // Parks the pointer where pointerMoves expects each capture to start.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("60")});
+        const bool parked = m_input.moveTo({50, 60}).send();
+        QVERIFY(released);
+        QVERIFY(parked);
+        // m_input knows only what it sent; the X server knows what is really down.
+        if (m_client)
+            QTRY_VERIFY(!m_client->isInputHeld());
     }
 
     void startCoversTheScreenAboveEverything()
@@ -444,8 +560,8 @@
         QList<bool> capturing;
         const Cancellable token =
             m_model.isCapturing().subscribe([&](bool value) { capturing.append(value); });
-        // xdotool key sends a press and then a release; the press is enough to cancel.
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        // tapKey sends a press and then a release; the press is enough to cancel.
+        QVERIFY(m_input.tapKey("Escape").send());
         QTRY_VERIFY(m_model.isCapturingCancelled().value());
         QVERIFY(!m_window->isVisible());
         // The list starts at true because the capture is already running when subscribing.
@@ -472,7 +588,7 @@
         // retried.
         QTRY_VERIFY(m_window->hasKeyboardGrab());
         QVERIFY(!m_client->canGrabKeyboard());
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(m_input.tapKey("Escape").send());
         QTRY_VERIFY(m_model.isCapturingCancelled().value());
     }
 
@@ -483,14 +599,14 @@
         const Cancellable token =
             m_model.isMovingCaptureArea().subscribe([&](bool value) { moving.append(value); });
         // keydown without keyup holds Space until the release below, or until cleanup releases it.
-        xdotool({QStringLiteral("keydown"), QStringLiteral("space")});
+        QVERIFY(m_input.keyDown("space").send());
         QTRY_VERIFY(m_model.isMovingCaptureArea().value());
         // Held past the X server's auto-repeat delay.
         QTest::qWait(900);
         // The hot-key backend made auto-repeat arrive as presses without releases, so the area
         // keeps moving.
         QVERIFY(m_model.isMovingCaptureArea().value());
-        xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
+        QVERIFY(m_input.keyUp("space").send());
         QTRY_VERIFY(!m_model.isMovingCaptureArea().value());
         // Exactly one change each way, despite the repeats.
         QCOMPARE(moving, (QList{false, true, false}));
@@ -504,28 +620,61 @@
             return m_model.isWebSearchKeyPressed().value() == webSearch &&
                    m_model.isActionKeyPressed().value() == action;
         };
-        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+        QVERIFY(m_input.keyDown("ctrl").send());
         QTRY_VERIFY(isPressed(true, false));
-        xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
+        QVERIFY(m_input.keyDown("alt").send());
         // Alt pressed while web search is latched latches nothing; the wait gives a wrong change
         // time to arrive.
         QTest::qWait(100);
         QVERIFY(isPressed(true, false));
-        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        QVERIFY(m_input.keyUp("ctrl").send());
         QTRY_VERIFY(isPressed(false, false));
-        xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+        QVERIFY(m_input.keyUp("alt").send());
         QTest::qWait(100);
         QVERIFY(isPressed(false, false));
         // With both latches clear, Alt alone now latches the action key.
-        xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
+        QVERIFY(m_input.keyDown("alt").send());
         QTRY_VERIFY(isPressed(false, true));
-        xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+        QVERIFY(m_input.keyUp("alt").send());
         QTRY_VERIFY(isPressed(false, false));
         // A shortcut goes by without touching the capture.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+        QVERIFY(m_input.tapKey("ctrl+c").send());
         QTest::qWait(100);
         QVERIFY(isPressed(false, false));
         QVERIFY(m_window->isVisible() && m_model.isCapturing().value());
+    }
+
+    void heldInputIsReleased_data()
+    {
+        QTest::addColumn<int>("button"); // 0 for none
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("nothing") << 0 << QStringList();
+        QTest::newRow("Ctrl and Alt") << 0 << QStringList{QStringLiteral("ctrl"), QStringLiteral("alt")};
+        QTest::newRow("a button") << 1 << QStringList();
+        QTest::newRow("Space during a drag") << 1 << QStringList{QStringLiteral("space")};
+    }
+    // What cleanup relies on after a test that ended with input still down.
+    void heldInputIsReleased()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, keys);
+        // During a capture, so that the input goes to the capture window and to no other application.
+        m_window->startCapture(m_screen);
+        if (button != 0)
+            m_input.buttonDown(button);
+        for (const QString& key : std::as_const(keys))
+            m_input.keyDown(key);
+        QVERIFY(m_input.send());
+        QTRY_COMPARE(m_client->isInputHeld(), button != 0 || !keys.isEmpty());
+        // The presses have reached the capture before they are released, so the checks at the end do
+        // not pass merely because nothing has arrived yet.
+        QTRY_COMPARE(m_model.isWebSearchKeyPressed().value(), keys.contains(QStringLiteral("ctrl")));
+        QTRY_COMPARE(m_model.isMovingCaptureArea().value(), keys.contains(QStringLiteral("space")));
+
+        QVERIFY(m_input.releaseAll());
+        QTRY_VERIFY(!m_client->isInputHeld());
+        QTRY_VERIFY(!m_model.isWebSearchKeyPressed().value() && !m_model.isActionKeyPressed().value());
+        QTRY_VERIFY(!m_model.isMovingCaptureArea().value());
     }
 
     void pointerMoves_data()
@@ -545,7 +694,7 @@
         // startCapture reads where the pointer is; cleanup left it at X (50, 60), which is (50, h
         // - 60) from the bottom.
         QCOMPARE(m_model.mouseLocation().value(), QPointF(50, h - 60));
-        xdotool({QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y())});
+        QVERIFY(m_input.moveTo(position).send());
         // X y counts from the top and the model's y from the bottom, so 400 becomes h - 400.
         QTRY_COMPARE(m_model.mouseLocation().value(), QPointF(position.x(), h - position.y()));
         // flippedMouseY gives back the top-down value.
@@ -558,23 +707,23 @@
         m_window->startCapture(m_screen);
         // Button 1 goes down at 100, 100 and drags to 300, 200, making a 200 by 100 selection in
         // the same top-down pixels.
-        xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "300", "200"});
+        QVERIFY(m_input.moveTo({100, 100}).buttonDown(1).moveTo({300, 200}).send());
         QTRY_COMPARE(m_model.selectedFrame().value(), QRectF(100, 100, 200, 100));
         QTRY_COMPARE(m_model.mouseLocation().value(), QPointF(300, h - 200));
-        xdotool({"keydown", "space", "mousemove", "500", "400", "mousemove", "520", "420"});
+        QVERIFY(m_input.keyDown("space").moveTo({500, 400}).moveTo({520, 420}).send());
         QTRY_VERIFY(m_model.isMovingCaptureArea().value());
         // Time for the two moves made under Space to be handled, had they been.
         QTest::qWait(300);
         // Neither the crosshair nor the selection follows the pointer while Space is held.
         QCOMPARE(m_model.mouseLocation().value(), QPointF(300, h - 200));
         QCOMPARE(m_model.selectedFrame().value(), QRectF(100, 100, 200, 100));
-        xdotool({"keyup", "space", "mousemove", "540", "440"});
+        QVERIFY(m_input.keyUp("space").moveTo({540, 440}).send());
         // Once Space is up, the selection again runs from its first corner to the pointer: 540 -
         // 100 = 440 and 440 - 100 = 340.
         QTRY_COMPARE(m_model.selectedFrame().value(), QRectF(100, 100, 440, 340));
         QCOMPARE(m_model.mouseLocation().value(), QPointF(540, h - 440));
         // Escape ends the capture, and releasing button 1 afterwards leaves no button down.
-        xdotool({"keydown", "Escape", "keyup", "Escape", "mouseup", "1"});
+        QVERIFY(m_input.keyDown("Escape").keyUp("Escape").buttonUp(1).send());
         QTRY_VERIFY(!m_model.isCapturing().value());
     }
 
@@ -589,8 +738,7 @@
         QTRY_VERIFY(m_window->windowHandle()->isExposed());
         // Where a window manager may have put it.
         const QPoint centre = m_client->geometry(below).center();
-        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY(m_input.moveTo(centre).click(1).send());
         QTRY_COMPARE(pressed.count, 1);
         // While capturing, the click reaches the capture view and none goes through to the window
         // below.
@@ -598,7 +746,7 @@
 
         m_window->stopCapture();
         // The same position, now with the capture window unmapped.
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY(m_input.click(1).send());
         QCOMPARE(m_client->buttonPresses(below, 300), 1);
         // The capture view got nothing more after the stop.
         QCOMPARE(pressed.count, 1);
@@ -710,6 +858,8 @@
     // Kept for the whole run for its effect on key repeat.
     std::unique_ptr<HotKeyBackendX11> m_hotKeys;
     std::unique_ptr<CaptureWindow> m_window;
+    // One for all tests, so cleanup knows what the test before it left held.
+    RealInput m_input;
 };
 
 // Without a display Qt cannot start on xcb; offscreen the tests can still say why they skip.
